scale_bench always measures its whole table. Someone working on, say, alternating writes and reads has to sit through the document-making and double-array work before seeing the one figure that matters, and all four key documents are generated whatever is of interest.

Let the command line choose rows by the numbers the file's opening comment gives them, so that `scale_bench 1 6` measures rows 1 and 6. Without arguments the full table should come out as it does today, in the same order. An argument that is not a row number should end the program with a message listing the rows, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Its body is one straight sequence: it builds four key documents, then measures and prints the same-length writes, the lengthening writes, the reads, the making of documents, the three double-array comparisons and finally the alternating calls. The only way to see the last figure is to wait for all the others.

That is a poor fit for how such a benchmark is used. The ratio of one kind of work is what someone watches while changing the code behind it, and repeated runs are needed to trust it. The opening comment already numbers the kinds of work, so a natural vocabulary for choosing among them exists, and the program only lacks a way to accept it.

What stands in the way is that the measurements share local variables of `main`. The document `big` serves the same-length writes, the lengthening writes and the reads, and `small` serves both the first and the last measurement. The buffer, the values and the expected text of the double arrays are locals too. Wrapping each stretch in an `if` would leave that sharing in place, and the four documents would still be built for a run that needs one or none.

So I give each numbered row a function of its own that makes the documents it needs, measures and prints. `SmallDocument` and `BigDocument` hold the two shapes that more than one row uses, so their file names and sizes stay written once. The single-section document belongs to the reads alone and the one with sections of 10,000 keys to the alternating row alone, so those are built inside their rows.

The cost is that a full run generates the 100,000-key document in sections of 100 three times instead of once. I accept that. Generation happens before the row calls its measuring function, so it does not enter any figure, and it should be short beside the measurements. In return, no row depends on another having run first, and a document's memory is released when its row ends rather than being held until the end of `main`.

I considered creating shared documents on first use, for instance behind static locals. That would save the repeated generation, but it would tie the rows together again through objects that the measuring functions take by non-const reference. Separate documents are simpler to reason about in a benchmark, where hidden state from an earlier row is exactly what I want to avoid.

The functions go into an array, `kRows`, with a short description beside each, and row n is `kRows[n - 1]`. The same array drives the loop in `main`, the range check on the arguments and the list printed for a bad argument, so these cannot disagree. The opening comment still has to keep the same numbering by hand, and a remark on the array says so.

Row 5 needs a decision, because it prints three lines. All three compare against the same one-dimensional write or use it as the compared figure, so splitting them would mean measuring that write again for each. I keep them together under number 5. This makes the word "row" ambiguous, since the opening comment and the comment above `Row` both use it for a printed line, so I reword both to speak of lines of the table where that is what they mean.

The arguments are parsed in `ChosenRows`. With no arguments, `argc < 2` is true and every element of the vector starts as true, which gives the full table. Otherwise all start as false and each valid number sets its own element. The loop in `main` then goes through the vector in index order, so `6 1 6` measures row 1 and then row 6, each once. Order and repetition on the command line have no meaning, which keeps the output comparable between runs.

For the number itself I use `std::from_chars`, since the file already uses `std::to_chars` for its doubles. It reports where it stopped, so `2x` is rejected because the parse does not reach the end of the argument. An empty argument gives an error code, `-1` is rejected because the target type is unsigned, and `0` and `7` fail the range check. With `atoi`, `2x` would quietly become 2 and a typing mistake would pass as a choice. The additions need `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

The place of the parsing matters because the program runs twice: first as itself, then again as terminal64.exe inside a temporary terminal folder. `RunInTerminalFolder` passes on the same command-line tail, so the second process receives the same arguments and needs no extra channel. I call `ChosenRows` before the `RunsAsTerminal` check, which means a bad argument is refused by the first process before any folder is laid out. The second process parses the same arguments again and reaches the same result.

Two examples show the difference. Under the present lines, running with the argument `6` prints all eight lines of the table, because nothing looks at the argument; under the new lines it prints the table heading and the single alternating line, and builds just the 1,000-key document and the one with ten sections of 10,000 keys. With the argument `7`, the present program again prints eight lines, while the new one says that "7" is not the number of a row, lists the six rows and exits with code 2. That refusal is a change for anyone who passes stray arguments today, and I think it is the right one, because silently measuring everything would hide the mistake.

The printed texts, units, scales and targets move into the row functions as they are, and so does the order of measurements within each row, for example the move of the text before the lengthening writes. A full run therefore prints the same eight descriptions in the same sequence. The figures themselves vary from run to run anyway, so they are not something to compare exactly.

For checking, I would pin down four things by running the program: no arguments gives eight lines, `1 6` gives two in that order, `5` gives the three array lines, and `0`, `7` and `2x` each give the list of rows with exit code 2. Each row should also be run alone once, since that is what proves it no longer leans on an earlier one. The checks inside the measuring functions run with whichever rows are chosen, because the rows call those functions just as `main` does now.

@@ -4,7 +4,8 @@
 // calls the exports by name. The documents hold int keys in short lines (key7=104007) in sections
 // S0, S1, ..., each with an End line (BenchDocuments::KeyText).
 //
-// One table; each row gives a base figure, the figure compared with it, their ratio and its target:
+// One table; each line gives a base figure, the figure compared with it, their ratio and its target.
+// The lines come from six numbered rows, row 5 giving three of them:
 //   1. same-length writes (ScrivoSetKeyIntW, six digits over six digits), per key: 1,000 keys
 //      against 100,000 (sections of 100);
 //   2. lengthening writes (seven digits over six) in the first tenth of the 100,000-key document,
@@ -24,15 +25,20 @@
 // untimed calls. Every repetition checks the values it read, reads back what it wrote, and compares
 // the file that Close wrote with what the document should hold; the program ends with a message at
 // the first difference.
+//
+// scale_bench [row ...] measures the rows whose numbers it is given (scale_bench 1 6), in the order
+// above and each once; without arguments it measures them all.
 #include <windows.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -395,8 +401,8 @@
   return text;
 }
 
-// One row: the base figure, the compared one (seconds, shown times `scale` in `unit`), their ratio
-// and its target.
+// One line of the table: the base figure, the compared one (seconds, shown times `scale` in `unit`),
+// their ratio and its target.
 void Row(const std::string& work, double scale, const char* unit, double base, double figure, double target) {
   const double ratio = figure / base;
   std::printf("| %s | %s | %s | %s | <= %g | %s |\n", work.c_str(), Figure(base * scale, unit).c_str(),
@@ -404,9 +410,105 @@
   std::fflush(stdout);
 }
 
+// --- The rows -------------------------------------------------------------------------------------
+// Each makes the documents it measures, so that it needs no other row to have run.
+
+KeyDocument SmallDocument() { return NewKeyDocument(L"small.ini", 10, 100); }  // 1,000 keys
+KeyDocument BigDocument() { return NewKeyDocument(L"big.ini", 1000, 100); }    // 100,000 keys
+
+void SameLengthRow() {
+  KeyDocument small = SmallDocument(), big = BigDocument();
+  const double writeSmall = SameLengthWrites(small), writeBig = SameLengthWrites(big);
+  Row("same-length int write, per key: 1,000 keys / 100,000 keys (sections of 100)", 1e6, " us", writeSmall, writeBig,
+      3);
+}
+
+void LengtheningRow() {
+  KeyDocument big = BigDocument();
+  const std::wstring bigText = BenchDocuments::KeyText(big.perSection, big.start);
+  const double move = OneMove(bigText), lengthen = LengtheningWrites(big);
+  Row("lengthening int write in 100,000 keys, per key: one move of the text (" + std::to_string(bigText.size()) +
+          " chars) / the write",
+      1e6, " us", move, lengthen, 3);
+}
+
+void ReadsRow() {
+  KeyDocument big = BigDocument();
+  KeyDocument oneSection = NewKeyDocument(L"one.ini", 1, 100000);  // 100,000 keys
+  const double readSmall = Reads(big), readBig = Reads(oneSection);
+  Row("int read, per key: 100,000 keys in sections of 100 / in one section", 1e6, " us", readSmall, readBig, 3);
+}
+
+void MakeRow() {
+  const double make10 = MakeFromEmpty(10000), make30 = MakeFromEmpty(30000);
+  Row("make from empty (sections of 100): 10,000 keys / 30,000 keys", 1e3, " ms", make10, make30, 3.5);
+}
+
+// Three lines, which share the figure of ...ArrayW.
+void ArraysRow() {
+  std::vector<double> values = Doubles();
+  std::vector<char> buffer(kDoubles * 12);
+  const double format = MedianOfRepeats([&] {
+    const Clock::time_point start = Clock::now();
+    Format(values, buffer);
+    return Seconds(start);
+  });
+  const std::string text(buffer.data(), Format(values, buffer));
+  const double one =
+      ArrayWrite("ScrivoSetKeyDoubleArrayW", text, [&] { dll.setDoubles(L"Values", values.data(), kDoubles, 2); });
+  const double two = ArrayWrite("ScrivoSetKeyDoubleArray2W", Shaped(text, 1000, 1000),
+                                [&] { dll.setDoubles2(L"Values", values.data(), 1000, 1000, 2); });
+  const double three = ArrayWrite("ScrivoSetKeyDoubleArray3W", Shaped(text, 100, 100),
+                                  [&] { dll.setDoubles3(L"Values", values.data(), 100, 100, 100, 2); });
+  Row("1,000,000 doubles, 2 decimals, to one key: ...ArrayW / ...Array2W (1000 x 1000)", 1e3, " ms", one, two, 1.3);
+  Row("1,000,000 doubles, 2 decimals, to one key: ...ArrayW / ...Array3W (100 x 100 x 100)", 1e3, " ms", one, three,
+      1.3);
+  Row("1,000,000 doubles, 2 decimals: std::to_chars alone into one buffer / ...ArrayW", 1e3, " ms", format, one, 1.5);
+}
+
+void AlternatingRow() {
+  KeyDocument small = SmallDocument();
+  KeyDocument wide = NewKeyDocument(L"wide.ini", 10, 10000);  // 100,000 keys
+  const double alternateSmall = Alternating(small), alternateBig = Alternating(wide);
+  Row("write and read alternating, per call: 1,000 keys in sections of 100 / 100,000 keys in sections of 10,000", 1e6,
+      " us", alternateSmall, alternateBig, 3);
+}
+
+struct NumberedRow {
+  const char* work;
+  void (*measure)();
+};
+// Row n is kRows[n - 1]; the comment at the top of this file numbers them alike.
+const NumberedRow kRows[] = {
+    {"same-length int writes", SameLengthRow}, {"lengthening int writes", LengtheningRow},
+    {"int reads", ReadsRow},                   {"making a document from empty", MakeRow},
+    {"arrays of doubles", ArraysRow},          {"writes and reads alternating", AlternatingRow},
+};
+
+// Which rows to measure, element n - 1 for row n: those whose numbers the command line gives, or all
+// when it gives none. The process ends with the list of rows at an argument that is no row's number.
+std::vector<bool> ChosenRows(int argc, char** argv) {
+  std::vector<bool> chosen(std::size(kRows), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > chosen.size()) {
+      std::printf("scale_bench: \"%s\" is not the number of a row\nusage: scale_bench [row ...]\n", argv[i]);
+      int n = 0;
+      for (const NumberedRow& row : kRows) std::printf("  %d  %s\n", ++n, row.work);
+      std::fflush(stdout);
+      ExitProcess(2);
+    }
+    chosen[number - 1] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bool> chosen = ChosenRows(argc, argv);  // before a terminal folder is laid out
   if (!TestSupport::RunsAsTerminal()) return TestSupport::RunInTerminalFolder();
   const HMODULE module = TerminalCalls::Load();
   auto bind = [&](auto& function, const char* name) {
@@ -432,45 +534,7 @@
   std::printf("| work | small / base | big | ratio | target | |\n|---|---|---|---|---|---|\n");
   std::fflush(stdout);
 
-  KeyDocument small = NewKeyDocument(L"small.ini", 10, 100);       // 1,000 keys
-  KeyDocument big = NewKeyDocument(L"big.ini", 1000, 100);         // 100,000 keys
-  KeyDocument oneSection = NewKeyDocument(L"one.ini", 1, 100000);  // 100,000 keys
-  KeyDocument wide = NewKeyDocument(L"wide.ini", 10, 10000);       // 100,000 keys
-
-  const double writeSmall = SameLengthWrites(small), writeBig = SameLengthWrites(big);
-  Row("same-length int write, per key: 1,000 keys / 100,000 keys (sections of 100)", 1e6, " us", writeSmall, writeBig,
-      3);
-  const std::wstring bigText = BenchDocuments::KeyText(big.perSection, big.start);
-  const double move = OneMove(bigText), lengthen = LengtheningWrites(big);
-  Row("lengthening int write in 100,000 keys, per key: one move of the text (" + std::to_string(bigText.size()) +
-          " chars) / the write",
-      1e6, " us", move, lengthen, 3);
-  const double readSmall = Reads(big), readBig = Reads(oneSection);
-  Row("int read, per key: 100,000 keys in sections of 100 / in one section", 1e6, " us", readSmall, readBig, 3);
-  const double make10 = MakeFromEmpty(10000), make30 = MakeFromEmpty(30000);
-  Row("make from empty (sections of 100): 10,000 keys / 30,000 keys", 1e3, " ms", make10, make30, 3.5);
-
-  std::vector<double> values = Doubles();
-  std::vector<char> buffer(kDoubles * 12);
-  const double format = MedianOfRepeats([&] {
-    const Clock::time_point start = Clock::now();
-    Format(values, buffer);
-    return Seconds(start);
-  });
-  const std::string text(buffer.data(), Format(values, buffer));
-  const double one =
-      ArrayWrite("ScrivoSetKeyDoubleArrayW", text, [&] { dll.setDoubles(L"Values", values.data(), kDoubles, 2); });
-  const double two = ArrayWrite("ScrivoSetKeyDoubleArray2W", Shaped(text, 1000, 1000),
-                                [&] { dll.setDoubles2(L"Values", values.data(), 1000, 1000, 2); });
-  const double three = ArrayWrite("ScrivoSetKeyDoubleArray3W", Shaped(text, 100, 100),
-                                  [&] { dll.setDoubles3(L"Values", values.data(), 100, 100, 100, 2); });
-  Row("1,000,000 doubles, 2 decimals, to one key: ...ArrayW / ...Array2W (1000 x 1000)", 1e3, " ms", one, two, 1.3);
-  Row("1,000,000 doubles, 2 decimals, to one key: ...ArrayW / ...Array3W (100 x 100 x 100)", 1e3, " ms", one, three,
-      1.3);
-  Row("1,000,000 doubles, 2 decimals: std::to_chars alone into one buffer / ...ArrayW", 1e3, " ms", format, one, 1.5);
-
-  const double alternateSmall = Alternating(small), alternateBig = Alternating(wide);
-  Row("write and read alternating, per call: 1,000 keys in sections of 100 / 100,000 keys in sections of 10,000", 1e6,
-      " us", alternateSmall, alternateBig, 3);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) kRows[i].measure();
   return 0;
 }
